The header comment promises that the charts report reads exactly like the account-by-account reference, but the charts are checked far less than the balance report. The pies and the time charts are each compared over a single period. The case where the order of adding an account's moves decides a cent covers the balance report alone. No chart case places moves on a period's first and last days and just outside them. Please bring the charts up to the same standard, so that a change in how moves are read cannot alter them unnoticed. Keep the existing checks.

The header comment of this test file makes one promise for two reports: the texts of the balance report and of the charts report must be exactly those of reading every account with a query of its own. The tests do not back both halves equally. I want the charts half to be as well supported as the balance half, because both reports read their moves over an index that hands them over by date.

The pie test fixes one period, 1 March 2024 to 28 February 2026, and runs the three types and all the groups over it. The time chart test fixes one period too, 14 November 2024 to 2 March 2025, with four accounts. The bucket kinds and the choice between moves and balances are covered in full, but always from the same start day and to the same end day. A mistake that needs a start on the last day of a month, or an end on a Monday, has no case that could show it.

The bigger gap is the order of addition. The present order test stores three moves, -323.59, -154.74 and 746.28, with later ids on earlier dates, in a currency whose rate is 1.5. The sum is 267.95, and 267.95 times 1.5 is 401.925, which is half a cent. In floating point the order of adding decides on which side of the half the product falls, so the test first asserts that the two orders give two texts. It then runs the balance dialog and nothing else.

A charts report that added its moves in date order would therefore pass today, unless the generated amounts happened to land on such a half. The promise in the header covers exactly that mistake, so the same three moves should go through the pies and the time charts as well.

The obvious way is to copy the dialog steps into more tests. The pie steps already stand twice in the pie test, once for types and once for groups, and the time chart steps once more. Further periods and further tests would multiply them. I prefer to give the fixture one function that runs a pie and one that runs a time chart, each returning the part of the text that is compared, with a comparing function on top of each. A test then only says which period and which accounts it is about.

The pie function selects by id, not by position in the dialog's lists. It also checks RadioButton1 and then RadioButton3 or RadioButton4 explicitly. The present type loop sets neither and relies on the state the dialog opens with. That is enough while pies are the first thing a test runs, but it would be fragile in a test that mixes pies with time charts. For the groups I take the ids from the bill table and check that their number is three times groupsPerType, so a missing group cannot shrink the comparison silently.

For the pies I keep the present period and add two: the whole of 2024 to 2026, and 31 January to 1 May 2025, which starts on a month's last day and ends on a month's first. I deliberately avoid pies over a day or two. Many groups would have nothing but zero slices there, and how such a pie is drawn is a different question from how its moves are read.

For the time charts I also keep the present period and add two. One runs from 31 October 2024 to 1 January 2025, so the last bucket of months and of years holds a single day. The other runs from 28 December 2025, a Sunday, to 2 February 2026, a Monday, so the first and the last week are both cut to one day. All three periods cross a year, which gives every bucket kind at least two buckets. I add a fifth account because the dialog takes at most five, and I check the chosen ids before the chart is made, so that a wrong selection is reported as such.

The order case needs two periods for the time charts. From 28 December 2024 to 5 January 2025 all three moves share the second week, the January bucket and the 2025 bucket, so their order counts inside one bucket. From 15 October 2025 to 15 January 2026 the moves lie before the start, so their order counts in the opening balance. I chart a second account beside the odd one, so that the later period does not show one flat line.

For the pies in the order case I use the whole three years. The odd account holds only its three moves, so its own sum is the same as over the three days, while the other groups have plenty of moves. The precondition stays the one the balance test asserts, with the sum rounded after the conversion. Whether every chart formula keeps the difference between the two orders is something I still have to check; the group pie probably rounds each account separately. The comparison with the reference is valid in either case.

The edge days deserve numbers written by hand, because a reference and a report can share a misunderstanding. I give the odd-rate account 1000 on 30 December 2024, 20 on 31 December, 4 on 31 January 2025 and 300 on 1 February, stored latest first, and chart 31 December to 31 January. Inside the period lie 20 and 4, which at 1.5 make 36, so its slice must read 36,00. If the day before were counted, it would read 1536,00.

The same data gives simple time charts by months and by years, since the period touches two of each. By moves the line must hold 30,00 and 6,00. By balances the 1000 from before the start comes in as 1500, so the line must hold 1530,00 and 1536,00. The 300 of 1 February may appear in neither, even though it falls in the year 2025. Today no test states these values, so counting one day too many could only show up through the reference comparison over generated data.

The order test for the balance report keeps all of its checks: the precondition, the comparison with the reference, and the search for the line that starts with Odd rate. Only its preparation moves into shared helpers, so that both order tests use the same account, currency and three moves. The account id 900, the rate 1.5 and the move ids from 100001 on stay as they are. The position lookup by std::find, repeated in several places, becomes one small function, which the table report's helper can use too.

The main risk is that the charts do not follow the reference in one of the new cases. That would be a real finding, since the header already demands it, and I would not loosen the expectation. The cost is more dialog runs, 36 pies and 24 time charts in the two widened tests, over a household of 3000 moves, which seems acceptable for a report whose totals people rely on. I also extend the header comment, so that it says the charts are compared over several periods.

@@ -2,7 +2,8 @@
 // report, over an index that hands the moves over by date. Their texts must be exactly those of
 // reading every account with a query of its own over the whole table, as the program did and as
 // a file without any index still reads: that reading is written out below as the reference and
-// compared on a generated household with odd rates, half cents and moves out of date order.
+// compared on a generated household with odd rates, half cents and moves out of date order, the
+// charts over several periods each.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -28,6 +29,32 @@
 namespace {
 
 const GeneratedHousehold kSize{3, 4, 3000, 7};
+
+// A report's period, both days included.
+struct ComparedPeriod {
+    TDateTime from, to;
+};
+
+// The position of `id` among the ids behind a dialog's list; the list's length when absent.
+int IndexOfId(const std::vector<int>& ids, int id) {
+    return static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+}
+
+// The account some tests add to the first spending group, in a currency of rate 1.5.
+const int kOddRateAccount = 900;
+int OddRateGroup() { return GeneratedAccountId(kSize, 3, 0, 0) - 1; }
+
+// Three moves of that account whose converted sum lands on half a cent.
+const char* const kHalfCentAmounts[] = {"-323.59", "-154.74", "746.28"};
+const char* const kHalfCentDates[] = {"20250103", "20250102", "20250101"};  // later ids, earlier
+
+// Their converted sum as text, added in the order of their row ids or of their dates.
+AnsiString HalfCentText(bool byDate) {
+    long double sum = 0;
+    for (int i = 0; i < 3; ++i)
+        sum += RoundCents(ReportNumber(kHalfCentAmounts[byDate ? 2 - i : i]));
+    return ReportAmountText(RoundCents(sum * 1.5L));
+}
 
 // --- The reference: one query per account over the whole table, in the table's row order. ---
 
@@ -233,8 +260,7 @@
     AnsiString RunTable(int account, TDateTime from, TDateTime to) {
         AnsiString expected;
         Run<TForm16>(30, [&](TForm16& d) {
-            const int item = static_cast<int>(
-                std::find(d.BillIds.begin(), d.BillIds.end(), account) - d.BillIds.begin());
+            const int item = IndexOfId(d.BillIds, account);
             d.ComboBox1->SetItemIndex(item);
             d.DateTimePicker1->SetDate(from);
             d.DateTimePicker2->SetDate(to);
@@ -243,6 +269,93 @@
             d.Button1Click();
         });
         return expected;
+    }
+    // A pie through the charts dialog: of the accounts of `group`, or of the groups of `type`
+    // where `group` is 0. Returns its slice lines.
+    AnsiString RunPie(int type, int group, const ComparedPeriod& p) {
+        Run<TForm14>(22, [&](TForm14& d) {
+            d.DateTimePicker1->SetDate(p.from);
+            d.DateTimePicker2->SetDate(p.to);
+            d.RadioButton1->SetChecked(true);
+            if (group == 0) {
+                d.RadioButton3->SetChecked(true);
+                d.ComboBox1->SetItemIndex(IndexOfId(d.TypeIds, type));
+            } else {
+                d.RadioButton4->SetChecked(true);
+                d.ComboBox2->SetItemIndex(IndexOfId(d.GroupIds, group));
+            }
+            d.Button1Click();
+        });
+        return LinesFrom(LastText(), 2);
+    }
+    // A time chart through the charts dialog; returns its values line.
+    AnsiString RunTimeChart(const std::vector<int>& ids, int kind, bool balances,
+                            const ComparedPeriod& p) {
+        Run<TForm14>(22, [&](TForm14& d) {
+            d.DateTimePicker1->SetDate(p.from);
+            d.DateTimePicker2->SetDate(p.to);
+            d.RadioButton2->SetChecked(true);
+            for (int id : ids) {
+                d.ListBox2->SetItemIndex(IndexOfId(d.AvailableIds, id));
+                d.SpeedButton1Click();
+            }
+            EXPECT_EQ(d.ChosenIds, ids);
+            d.ComboBox3->SetItemIndex(kind);
+            d.ComboBox4->SetItemIndex(balances ? 1 : 0);
+            d.Button1Click();
+        });
+        AnsiString text = LinesFrom(LastText(), 2);
+        return CutLine(text);
+    }
+    // The pies of every type and of every group over a period against the reference.
+    void ComparePies(const ComparedPeriod& p) {
+        const long double mainRate = MainRate(*form);
+        const AnsiString d1 = DateToYmd(p.from), d2 = DateToYmd(p.to);
+        for (int type = 1; type <= 3; ++type)
+            EXPECT_EQ(RunPie(type, 0, p), ReferenceGroupSlices(type, d1, d2, mainRate))
+                << "type " << type << " from " << d1.c_str();
+        int groups = 0;
+        auto t = DB->GetTable("select id from bill where bill_id = 0");
+        for (; !t->Eof(); t->Next()) {
+            const int group = static_cast<int>(t->FieldAsInteger(0));
+            EXPECT_EQ(RunPie(0, group, p), ReferenceAccountSlices(group, d1, d2, mainRate))
+                << "group " << group << " from " << d1.c_str();
+            ++groups;
+        }
+        EXPECT_EQ(groups, 3 * kSize.groupsPerType);
+    }
+    // The time charts of every bucket kind, by moves and by balances, against the reference.
+    void CompareTimeCharts(const std::vector<int>& ids, const ComparedPeriod& p) {
+        const long double mainRate = MainRate(*form);
+        for (int kind = 0; kind < 4; ++kind)
+            for (int by = 0; by < 2; ++by)
+                EXPECT_EQ(RunTimeChart(ids, kind, by == 1, p),
+                          ReferenceSeries(ids, kind, by == 1, p.from, p.to, mainRate))
+                    << "kind " << kind << " by " << by << " from " << DateToYmd(p.from).c_str();
+    }
+    // The odd-rate account, still without moves.
+    void AddOddRateAccount() {
+        DB->ExecSQL(
+            "insert into currency values (1.5, 'HLF', 4, 'Half', '20240101000000', '1.5')");
+        DB->ExecSQL(
+            "insert into bill (id, bill_id, bill_type_id, currency_id, name, position, isopen, "
+            "twosign, budget, amount, ts) values (" +
+            IntToStr(kOddRateAccount) + ", " + IntToStr(OddRateGroup()) +
+            ", 3, 4, 'Odd rate', 9, 1, 'TF', 0, 0, '20240101000000')");
+    }
+    // Its move number `n` (from 0): a higher number has a later row id.
+    void AddOddRateMove(int n, const AnsiString& ymd, const AnsiString& amount) {
+        const AnsiString id = IntToStr(100001 + 2 * n), twin = IntToStr(100002 + 2 * n);
+        DB->ExecSQL(
+            "insert into bill_move (id, src_bill_id, dest_bill_id, ts, num, note, amount, "
+            "kurs, bill_move_id) values (" +
+            id + ", " + IntToStr(kOddRateAccount) + ", " +
+            IntToStr(GeneratedAccountId(kSize, 2, 0, 0)) + ", '" + ymd + "', '', 'x', " + amount +
+            ", '1', " + twin + ")");
+    }
+    void AddHalfCentMoves() {
+        AddOddRateAccount();
+        for (int i = 0; i < 3; ++i) AddOddRateMove(i, kHalfCentDates[i], kHalfCentAmounts[i]);
     }
 };
 
@@ -291,67 +404,31 @@
 }
 
 TEST_F(ReportTexts, PiesOfEveryTypeAndGroupReadAsAccountByAccount) {
-    const TDateTime from = EncodeDate(2024, 3, 1), to = EncodeDate(2026, 2, 28);
-    const long double mainRate = MainRate(*form);
-    for (int item = 0; item < 3; ++item) {
-        int type = 0;
-        Run<TForm14>(22, [&](TForm14& d) {
-            d.DateTimePicker1->SetDate(from);
-            d.DateTimePicker2->SetDate(to);
-            d.ComboBox1->SetItemIndex(item);
-            type = d.TypeIds[item];
-            d.Button1Click();
-        });
-        EXPECT_EQ(LinesFrom(LastText(), 2),
-                  ReferenceGroupSlices(type, DateToYmd(from), DateToYmd(to), mainRate))
-            << "type " << type;
-    }
-    const int groups = 3 * kSize.groupsPerType;
-    for (int item = 0; item < groups; ++item) {
-        int group = 0;
-        Run<TForm14>(22, [&](TForm14& d) {
-            d.DateTimePicker1->SetDate(from);
-            d.DateTimePicker2->SetDate(to);
-            d.RadioButton4->SetChecked(true);
-            d.ComboBox2->SetItemIndex(item);
-            group = d.GroupIds[item];
-            d.Button1Click();
-        });
-        EXPECT_EQ(LinesFrom(LastText(), 2),
-                  ReferenceAccountSlices(group, DateToYmd(from), DateToYmd(to), mainRate))
-            << "group " << group;
-    }
+    const ComparedPeriod periods[] = {
+        {EncodeDate(2024, 3, 1), EncodeDate(2026, 2, 28)},
+        {EncodeDate(2024, 1, 1), EncodeDate(2026, 12, 31)},
+        // From a month's last day to a month's first.
+        {EncodeDate(2025, 1, 31), EncodeDate(2025, 5, 1)},
+    };
+    for (const ComparedPeriod& p : periods) ComparePies(p);
 }
 
 TEST_F(ReportTexts, TimeChartsOfEveryBucketKindReadAsAccountByAccount) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const long double mainRate = MainRate(*form);
-    const TDateTime start = EncodeDate(2024, 11, 14), end = EncodeDate(2025, 3, 2);
+    // Each crosses a year, so that every bucket kind has more than one bucket.
+    const ComparedPeriod periods[] = {
+        {EncodeDate(2024, 11, 14), EncodeDate(2025, 3, 2)},
+        // The last month and the last year are one day long.
+        {EncodeDate(2024, 10, 31), EncodeDate(2025, 1, 1)},
+        // From a Sunday to a Monday: the first and the last week are one day long.
+        {EncodeDate(2025, 12, 28), EncodeDate(2026, 2, 2)},
+    };
+    // As many accounts as the dialog takes.
     const std::vector<int> ids = {
         GeneratedAccountId(kSize, 2, 0, 0), GeneratedAccountId(kSize, 1, 1, 2),
-        GeneratedAccountId(kSize, 3, 2, 3), GeneratedAccountId(kSize, 2, 1, 1)};
-    for (int kind = 0; kind < 4; ++kind)
-        for (int by = 0; by < 2; ++by) {
-            Run<TForm14>(22, [&](TForm14& d) {
-                d.DateTimePicker1->SetDate(start);
-                d.DateTimePicker2->SetDate(end);
-                d.RadioButton2->SetChecked(true);
-                for (int id : ids) {
-                    d.ListBox2->SetItemIndex(static_cast<int>(
-                        std::find(d.AvailableIds.begin(), d.AvailableIds.end(), id) -
-                        d.AvailableIds.begin()));
-                    d.SpeedButton1Click();
-                }
-                d.ComboBox3->SetItemIndex(kind);
-                d.ComboBox4->SetItemIndex(by);
-                d.Button1Click();
-            });
-            AnsiString text = LastText();
-            CutLine(text);
-            CutLine(text);
-            EXPECT_EQ(CutLine(text), ReferenceSeries(ids, kind, by == 1, start, end, mainRate))
-                << "kind " << kind << " by " << by;
-        }
+        GeneratedAccountId(kSize, 3, 2, 3), GeneratedAccountId(kSize, 2, 1, 1),
+        GeneratedAccountId(kSize, 1, 2, 0)};
+    for (const ComparedPeriod& p : periods) CompareTimeCharts(ids, p);
     QLocale::setDefault(QLocale::system());
 }
 
@@ -402,29 +479,9 @@
 // row ids the line reads one way, added in the order of their dates (as the index hands them
 // over) the other. The report keeps the row order, as reading the whole table did.
 TEST_F(ReportTexts, AnAccountsMovesCountInTheirRowOrderWhereTheOrderDecides) {
-    const int group = GeneratedAccountId(kSize, 3, 0, 0) - 1;
-    const int account = 900, other = GeneratedAccountId(kSize, 2, 0, 0);
-    DB->ExecSQL("insert into currency values (1.5, 'HLF', 4, 'Half', '20240101000000', '1.5')");
-    DB->ExecSQL(
-        "insert into bill (id, bill_id, bill_type_id, currency_id, name, position, isopen, "
-        "twosign, budget, amount, ts) values (900, " +
-        IntToStr(group) + ", 3, 4, 'Odd rate', 9, 1, 'TF', 0, 0, '20240101000000')");
-    const char* amounts[] = {"-323.59", "-154.74", "746.28"};
-    const char* dates[] = {"20250103", "20250102", "20250101"};  // later ids, earlier dates
-    for (int i = 0; i < 3; ++i) {
-        const AnsiString id = IntToStr(100001 + 2 * i), twin = IntToStr(100002 + 2 * i);
-        DB->ExecSQL(
-            "insert into bill_move (id, src_bill_id, dest_bill_id, ts, num, note, amount, "
-            "kurs, bill_move_id) values (" +
-            id + ", " + IntToStr(account) + ", " + IntToStr(other) + ", '" + dates[i] +
-            "', '', 'x', " + amounts[i] + ", '1', " + twin + ")");
-    }
+    AddHalfCentMoves();
     // The case is worth something only if the two orders give two texts.
-    long double rowOrder = 0, dateOrder = 0;
-    for (int i = 0; i < 3; ++i) rowOrder += RoundCents(ReportNumber(amounts[i]));
-    for (int i = 2; i >= 0; --i) dateOrder += RoundCents(ReportNumber(amounts[i]));
-    ASSERT_NE(ReportAmountText(RoundCents(rowOrder * 1.5L)),
-              ReportAmountText(RoundCents(dateOrder * 1.5L)));
+    ASSERT_NE(HalfCentText(false), HalfCentText(true));
 
     AnsiString expected;
     Run<TForm13>(31, [&](TForm13& d) {
@@ -434,16 +491,57 @@
         d.DateTimePicker4->SetDate(EncodeDate(2025, 1, 3));
         d.ListBox2->SetItemIndex(0);
         d.Button1Click();
-        d.ListBox4->SetItemIndex(
-            static_cast<int>(std::find(d.AvailableIds3.begin(), d.AvailableIds3.end(), account) -
-                             d.AvailableIds3.begin()));
+        d.ListBox4->SetItemIndex(IndexOfId(d.AvailableIds3, kOddRateAccount));
         d.Button3Click();
         expected = ReferenceBalance(d);
         d.Button5Click();
     });
     EXPECT_EQ(LastText(), expected);
-    EXPECT_NE(LastText().find("Odd rate\1" + ReportAmountText(RoundCents(rowOrder * 1.5L))),
-              AnsiString::npos);
+    EXPECT_NE(LastText().find("Odd rate\1" + HalfCentText(false)), AnsiString::npos);
+}
+
+// The same three moves in the charts: in the slices of the pies, together in one bucket of a
+// time chart, and before its start, where they make the balance it begins with.
+TEST_F(ReportTexts, ChartsCountAnAccountsMovesInTheirRowOrderWhereTheOrderDecides) {
+    AddHalfCentMoves();
+    ASSERT_NE(HalfCentText(false), HalfCentText(true));
+    // The account has no other moves: over the whole history its sum is that of the three.
+    ComparePies({EncodeDate(2024, 1, 1), EncodeDate(2026, 12, 31)});
+    const std::vector<int> ids = {kOddRateAccount, GeneratedAccountId(kSize, 2, 0, 0)};
+    CompareTimeCharts(ids, {EncodeDate(2024, 12, 28), EncodeDate(2025, 1, 5)});
+    CompareTimeCharts(ids, {EncodeDate(2025, 10, 15), EncodeDate(2026, 1, 15)});
+}
+
+// Moves on the first and the last day of a chart's period count, those of the day before and of
+// the day after do not; the balances begin with what came before. The amounts are written out
+// here, besides the comparison with the reference.
+TEST_F(ReportTexts, ChartsCountTheFirstAndTheLastDayOfTheirPeriod) {
+    AddOddRateAccount();
+    AddOddRateMove(0, "20250201", "300");  // the day after
+    AddOddRateMove(1, "20250131", "4");
+    AddOddRateMove(2, "20241231", "20");
+    AddOddRateMove(3, "20241230", "1000");  // the day before
+    const ComparedPeriod p{EncodeDate(2024, 12, 31), EncodeDate(2025, 1, 31)};
+    const AnsiString d1 = DateToYmd(p.from), d2 = DateToYmd(p.to);
+    const long double mainRate = MainRate(*form);
+
+    EXPECT_EQ(RunPie(3, 0, p), ReferenceGroupSlices(3, d1, d2, mainRate));
+    const AnsiString slices = RunPie(0, OddRateGroup(), p);
+    EXPECT_EQ(slices, ReferenceAccountSlices(OddRateGroup(), d1, d2, mainRate));
+    // (20 + 4) * 1.5
+    EXPECT_NE(slices.find("Odd rate\1" + ReportAmountText(36) + "\r"), AnsiString::npos);
+
+    const std::vector<int> ids = {kOddRateAccount};
+    CompareTimeCharts(ids, p);
+    // By months and by years the period has two buckets, with one counted move in each.
+    for (int kind : {2, 3}) {
+        EXPECT_EQ(RunTimeChart(ids, kind, false, p),
+                  ReportAmountText(30) + "\2" + ReportAmountText(6))
+            << "kind " << kind;
+        EXPECT_EQ(RunTimeChart(ids, kind, true, p),
+                  ReportAmountText(1530) + "\2" + ReportAmountText(1536))
+            << "kind " << kind;
+    }
 }
 
 // Moves of one day without a number are many; the index hands them over by amount, the table
